The command-line tests for search modes 2 to 6 compare one printed page per mode with the result area, but `--alles` is checked for an end part alone, and without an own list. A mistake in how further pages are printed in the other modes, or where own-list matches land between pages, would go unnoticed. Please cover `--alles` for each of modes 2 to 6 with an own list present, including broad queries, which the single-page check should use too. Also cover `--alles` for a refused query and for results with accented letters.

The first test in this file holds a table of six searches, two of them anagrams and one for each of the other modes. For each search it checks that the printed page equals what the engine puts in the result area. The table sits inside that test, so nothing else can use it. For `--alles` there is `AllPagesOfAnEndPart`, whose comment says that no own list is written, so nothing follows the separators. That leaves begin parts, begin and end parts, substrings and anagrams without a check of the whole output, and it leaves the own list out of it entirely.

The own list matters here because of how a page is built. `ResultSink` describes the order as the word list's matches, then the separator, then the own list's matches. When several pages are printed in a row, the own-list part can therefore stand between two pages and not only at the end of the output. A fault in that place cannot show up in a test without an own list, and a test of one page cannot show it either.

I want the expected text to come from the engine and not from a rule that I write down in the test. `AllPagesOfAnEndPart` already states the rule about the separator after every 500th word, and it stays as it is, because it pins the page size independently. For the new check I would otherwise have to state where own-list matches go on each page, and that is exactly the behaviour I would rather read off the result area. So the test starts the search in a `Harness`, then calls `next_page()` for as long as the last page was full, and joins the pages with `as_printed`. `run_pages` describes the same procedure: pressing the start button again while the page fills.

The helper `all_pages_list_part` looks tempting, but it returns only the word list's part of each page, so it would lose the lines I am after. The signal for another page is `h.sink.pages_full`. I set it to 0 before each further press and look at it afterwards. That way the loop works whether or not the harness resets the counter itself, and it ends at the first page that is not full.

The table moves to namespace level, so that the single-page test and the new test run the same searches. I add three short queries: "ver" as a begin part, "ing" as an end part and "eur" as a substring. They probably match far more words than one page holds, which is what makes the loop worth having. I do not assert the number of pages, because it depends on the shipped list. If one of these searches did fit on one page, the comparison would still be correct, only less telling. In the single-page test these queries also exercise the note on standard error that goes with a full page.

Take mode 2 with "ver" as an example. The own list holds "verkering", "beurs", "snaak" and "Enna", so "verkering" is the line that belongs in the own-list part. At present no check runs this query with `--alles`, so output that dropped or misplaced "verkering" between pages would pass. With the new test, the program's output has to equal the joined pages byte for byte, including every separator and every own-list line. For the anagram "kaans", "snaak" from the own list has to stand after the separator, and the loop body probably never runs, because so few words match.

A refused query is the other end of the same feature. `run_pages` reports a refusal when the start shows a message, and then there is no page to continue from. Today mode 2 with `eu\r` gives status 1, an empty standard output and the sentence "In deze optie is het teken \ ongewenst", but this is checked without `--alles`. I run `ver\` in modes 2 to 6, once plainly and once with `--alles`. The second run must have status 1, print nothing on standard output and give the same standard error as the first. Comparing the two runs avoids repeating the texts, which differ between mode 4 and the others, and it would also catch a message that is shown twice.

Accents need a case of their own, because the new comparison uses `--latin1` and so says nothing about the UTF-8 output. The existing calls already fix the output for the anagram of café and for "biercafe" in mode 3. The latter prints biercafé and then the separator. Both outputs are a single short page, so `--alles` must give exactly the same bytes, with C3 A9 for the é, and I can expect the same literals.

No existing check is dropped or loosened: the single-page test keeps its comparisons and only gains queries. The comment at the top of the file speaks of one page, so it has to mention `--alles` as well. The cost is a few more runs of the program and some extra paging through the list for the broad queries, which I find acceptable for what they cover.

@@ -1,4 +1,5 @@
-// taalspoor-zoek in modes 2 to 6: the page it prints is the page the result area holds.
+// taalspoor-zoek in modes 2 to 6: the page it prints is the page the result area holds, and with
+// `--alles` it prints every page that pressing the start button again would give.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -11,14 +12,18 @@
 // capitalised, so case handling in the own-list comparison takes part in the compare.
 const char* const own_list = "verkering\r\nbeurs\r\nsnaak\r\nEnna\r\n";
 
+// The searches that are run for one page and for all pages. The three in the last row are short,
+// to match many words of the list; each of them also matches a line of the own list.
+const std::vector<std::pair<Mode, std::string>> searches = {
+    {Mode::begin_part, "verk"},       {Mode::end_part, "heid"},   {Mode::begin_and_end_part, "ver \\ ing"},
+    {Mode::substring, "..eur"},       {Mode::anagram, "kaans"},   {Mode::anagram, "NAAN"},
+    {Mode::begin_part, "ver"},        {Mode::end_part, "ing"},    {Mode::substring, "eur"},
+};
+
 TEST(SearchModesCommandLine, EachModePrintsItsFirstPageAsTheWindowWouldShowIt) {
     TempFolder f;
     f.link_shipped_list();
     f.write(own_list_name, own_list);
-    const std::vector<std::pair<Mode, std::string>> searches = {
-        {Mode::begin_part, "verk"},       {Mode::end_part, "heid"},   {Mode::begin_and_end_part, "ver \\ ing"},
-        {Mode::substring, "..eur"},       {Mode::anagram, "kaans"},   {Mode::anagram, "NAAN"},
-    };
     // Each search runs in the engine through a fresh Harness holding the same own list. Its first
     // page, printed as the command line would print it, must equal the command line's output byte
     // for byte. A note on standard error appears exactly when the page filled.
@@ -32,6 +37,27 @@
         EXPECT_EQ(r.status, 0) << query << ": " << r.err;
         EXPECT_EQ(r.out, expected) << "mode " << static_cast<int>(mode) << ", " << query;
         EXPECT_EQ(r.err.empty(), h.sink.pages_full == 0) << "the note that more pages follow";
+    }
+}
+
+// With an own list, its part of a page can stand between two pages of the word list. The expected
+// text is therefore taken from the result area, page by page, for as long as the page fills.
+TEST(SearchModesCommandLine, EachModePrintsAllItsPagesAsRepeatedPressesShowThem) {
+    TempFolder f;
+    f.link_shipped_list();
+    f.write(own_list_name, own_list);
+    for (const auto& [mode, query] : searches) {
+        Harness h;
+        h.folder.write(own_list_name, own_list);
+        std::string expected = as_printed(h.start(mode, query));
+        while (h.sink.pages_full != 0) {
+            h.sink.pages_full = 0;
+            expected += as_printed(h.next_page());
+        }
+        const std::string number = std::to_string(static_cast<int>(mode));
+        const CliOutcome r = run_taalspoor_zoek(f, {"--latin1", "--alles", "--modus", number, query});
+        EXPECT_EQ(r.status, 0) << query << ": " << r.err;
+        EXPECT_EQ(r.out, expected) << "mode " << number << ", " << query;
     }
 }
 
@@ -71,6 +97,14 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "In deze optie is het teken \\ ongewenst\n");
     }
+    // A refused search has no page to go on from, so `--alles` gives the same single refusal.
+    for (const char* mode : {"2", "3", "4", "5", "6"}) {
+        const CliOutcome one = run_taalspoor_zoek(f, {"--modus", mode, "ver\\"});
+        const CliOutcome all = run_taalspoor_zoek(f, {"--alles", "--modus", mode, "ver\\"});
+        EXPECT_EQ(all.status, 1) << mode;
+        EXPECT_EQ(all.out, "") << mode;
+        EXPECT_EQ(all.err, one.err) << mode;
+    }
 }
 
 TEST(SearchModesCommandLine, AnAccentTypedInUtf8ReachesTheModeAsLatin1) {
@@ -82,6 +116,9 @@
     // plain e, finds biercafé in the list.
     EXPECT_EQ(run_taalspoor_zoek(f, {"--modus", "6", "fa\xC3\xA9" "c"}).out, "   ===\ncaf\xC3\xA9\n");
     EXPECT_EQ(run_taalspoor_zoek(f, {"--modus", "3", "biercafe"}).out, "biercaf\xC3\xA9\n   ===\n");
+    // Both results are a single page, so `--alles` prints the same bytes.
+    EXPECT_EQ(run_taalspoor_zoek(f, {"--alles", "--modus", "6", "fa\xC3\xA9" "c"}).out, "   ===\ncaf\xC3\xA9\n");
+    EXPECT_EQ(run_taalspoor_zoek(f, {"--alles", "--modus", "3", "biercafe"}).out, "biercaf\xC3\xA9\n   ===\n");
 }
 
 }  // namespace
